Resizing a picture takes far more working memory than the job needs. While `resizeImage` runs, it holds a float copy of the picture at the new width but at the full source height. A large photo scaled down to frame size therefore needs well over a hundred megabytes for a moment, although each destination row draws on only a few source rows.

Working memory should follow the number of source rows that one destination row draws on, not the height of the source. The resulting pixels must stay the same, both when reducing and when enlarging.

`resizeImage` works in two complete passes. The horizontal pass runs over every source row and writes its result into `rows`, a float vector of `width * image.height * 4` entries. Only when that vector is full does the vertical pass start combining its rows into destination rows. The peak working memory is therefore set by the destination width and the source height together, whatever the destination height is.

A photo of 8000 by 6000 pixels scaled to 1920 by 1080 shows the cost. `rows` then holds 1920 * 6000 * 4 floats, which is 46,080,000 floats or 184,320,000 bytes. The finished picture takes 1920 * 1080 * 4 bytes, a little over 8 MB. This is an ordinary case for the program, because the pan strip code reads a photo and passes it straight to `resizeImage`, and the frame source does the same with a still picture.

Hardly any of that vector is in use at one time. The vertical pass reads only the rows from `tap.first` up to the last weight of `down[y]`. The tent filter is as wide as the reduction, so in the photo example the reduction of about 5.56 gives at most 12 source rows for any destination row. The other intermediate rows are either finished with or not needed yet.

The access order of the vertical pass is also awkward. For each destination pixel it steps through the taps, and each step jumps a whole intermediate row, which is 30,720 bytes at a width of 1920. Adding whole rows into a row of sums reads memory in sequence instead. I expect that to be kinder to the cache, but I have no measurement, so the reason for the change remains the memory.

The way out is to let the two passes advance together. For each destination row I first run the horizontal pass on the source rows that are not ready yet, up to the last one this row needs, and then combine them. A counter, `ready`, records how far the horizontal pass has come, so each source row still goes through it just once and no work is repeated.

The intermediate rows then live in a ring of `window` slots, where `window` is the largest number of weights in any entry of `down`. Source row s goes to slot `s % window`. The rows held at any moment are the latest `window` rows up to `tap.last()`, and a tap never spans more than `window` rows, so everything from `tap.first` to `tap.last()` is present when the row is combined.

This is safe only if the range of source rows never moves back. In `axisTaps`, `low` and `high` come from `centre` minus and plus a fixed radius, and `centre` grows with `d`. Clamping to the picture keeps that order, so neither end ever decreases. I want a comment at that spot, because someone who changes how the ends are computed would otherwise not know that `resizeImage` now relies on it.

A reduction from 4 rows to 2 shows the ring at work. The first destination row uses source rows 0 to 2 with weights 0.5, 0.375 and 0.125, and the second uses rows 1 to 3 with 0.125, 0.375 and 0.5. `window` is therefore 3. Rows 0, 1 and 2 fill slots 0, 1 and 2, and row 3 then overwrites slot 0, which held row 0. The second destination row has no use for row 0, so nothing is lost.

With opaque grey rows of 0, 80, 160 and 240 in that example, the present lines give 0 + 30 + 20 = 50 for the first destination row and 10 + 60 + 120 = 190 for the second. The new lines give 50 and 190 as well. The difference is that a picture one pixel wide now needs 12 intermediate floats and 4 sums instead of 16 intermediate floats. For the photo example, the ring takes 12 * 1920 * 4 floats, which is 368,640 bytes, and the row of sums adds 30,720 bytes.

The pixels have to stay the same, so I keep the arithmetic and its order. Each channel still starts at zero and adds its weighted values in ascending order of `k`, in both passes. The intermediate values stay unrounded floats, colour is still weighted by alpha on a 0 to 1 scale, and rounding still happens once, when the bytes are stored. Only the nesting of the loops over `x` and `k` in the vertical pass changes, and the sums of different pixels do not affect one another.

Running the vertical pass first would be another way to shrink the buffer, since the intermediate picture would then have the destination height. It would still hold a whole picture at the source width, though, and swapping the order of the float sums could change a rounded byte here and there. Keeping the passes in their present order avoids both drawbacks. A queue of separately allocated rows would also work, but one vector with a modulo index needs no allocation during the loop.

I split the work into small functions in the anonymous namespace: `gatherRow` does the horizontal pass for one row, `addRow` adds one weighted row to the sums, and `storeRow` divides by alpha and rounds. The main loop then reads as fill, combine, store. `Taps` gains `last()`, so that the loop can ask directly which source row it must reach. The signature of `resizeImage` stays as it is, so no caller has to change.

Some extreme sizes deserve a look. Reducing to a height of 1 makes the single destination row draw on every source row, so the ring is as tall as the source and nothing is saved; that follows from the filter itself. A source one row high gives a `window` of 1, and each destination row reuses slot 0. If the requested height is 0, `down` is empty and `window` is 0, but the loop body with the modulo never runs.

A test should pin down the values as well as the evenly coloured case, because a flat picture would hide a ring that returns the wrong row. The 4 to 2 example with its expected 50 and 190 does this, since it overwrites a slot. An enlargement with different rows, and a reduction by an uneven factor where the number of weights varies between rows, would cover the rest. A picture with transparent pixels should also confirm that their colour still does not leak into the result.

@@ -2,7 +2,8 @@
  * Loads, saves and transforms 8-bit RGBA pictures held in one tightly packed array. A pixel starts
  * at byte (y * width + x) * 4, so width, height and the array's size must agree; makeImage sets
  * all three together. The alpha conversions work in place, while resizing goes through float sums
- * in two passes, using weights worked out once per axis.
+ * in two passes, using weights worked out once per axis. The two passes advance together, so that
+ * only the intermediate rows needed for the current destination row have to be held.
  */
 #include "host/image.h"
 
@@ -83,6 +84,9 @@
     // Source index of weights[0]; weights[k] belongs to pixel first + k.
     int first = 0;
     std::vector<float> weights;
+
+    // Source index of the final weight.
+    int last() const { return first + static_cast<int>(weights.size()) - 1; }
 };
 
 std::vector<Taps> axisTaps(int source, int destination) {
@@ -96,6 +100,8 @@
         int low = static_cast<int>(std::ceil(centre - radius));
         int high = static_cast<int>(std::floor(centre + radius));
         Taps& tap = taps[d];
+        // Neither end of the range moves back as d grows, because centre only increases.
+        // resizeImage relies on this when it overwrites the rows it has passed.
         tap.first = std::clamp(low, 0, source - 1);
         int last = std::clamp(high, 0, source - 1);
         tap.weights.assign(last - tap.first + 1, 0.0f);
@@ -113,6 +119,50 @@
     return taps;
 }
 
+// The largest number of source pixels that any one destination pixel draws on.
+size_t widestTap(const std::vector<Taps>& taps) {
+    size_t widest = 0;
+    for (const Taps& tap : taps) widest = std::max(widest, tap.weights.size());
+    return widest;
+}
+
+// Horizontal pass for one source row: writes four premultiplied floats per destination column.
+void gatherRow(const uint8_t* source, const std::vector<Taps>& across, float* row) {
+    for (const Taps& tap : across) {
+        float sum[4] = {};
+        for (size_t k = 0; k < tap.weights.size(); ++k) {
+            const uint8_t* pixel = source + (tap.first + k) * 4;
+            float alpha = pixel[3] / 255.0f;
+            // Colour is scaled by alpha from 0 to 1 while alpha itself stays on the 0 to 255
+            // scale. storeRow relies on this when it divides.
+            for (int c = 0; c < 3; ++c) sum[c] += tap.weights[k] * pixel[c] * alpha;
+            sum[3] += tap.weights[k] * pixel[3];
+        }
+        // The sums stay unrounded floats, so rounding happens once, in storeRow.
+        row = std::copy(sum, sum + 4, row);
+    }
+}
+
+// One step of the vertical pass: adds a weighted intermediate row to the sums.
+void addRow(const float* row, float weight, std::vector<float>& sums) {
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] += weight * row[i];
+}
+
+// Turns the finished sums of one destination row into straight-alpha bytes.
+void storeRow(const std::vector<float>& sums, uint8_t* out) {
+    for (size_t i = 0; i < sums.size(); i += 4) {
+        // Undoes the weighting by alpha. An opaque red pixel averaged equally with a transparent
+        // green one sums to red 127.5 and alpha 127.5, which gives red 255 at alpha 128, with no
+        // green. Where alpha is 0 there is nothing to divide by and the colour becomes 0.
+        float alpha = sums[i + 3] / 255.0f;
+        for (size_t c = 0; c < 3; ++c) {
+            float straight = alpha > 0.0f ? sums[i + c] / alpha : 0.0f;
+            out[i + c] = static_cast<uint8_t>(std::clamp(std::lround(straight), 0l, 255l));
+        }
+        out[i + 3] = static_cast<uint8_t>(std::clamp(std::lround(sums[i + 3]), 0l, 255l));
+    }
+}
+
 }  // namespace
 
 Image resizeImage(const Image& image, int width, int height) {
@@ -120,47 +170,24 @@
     std::vector<Taps> across = axisTaps(image.width, width);
     std::vector<Taps> down = axisTaps(image.height, height);
 
-    // Horizontal pass on premultiplied floats, then the vertical pass.
-    std::vector<float> rows(static_cast<size_t>(width) * image.height * 4);
-    for (int y = 0; y < image.height; ++y) {
-        const uint8_t* source = &image.pixels[static_cast<size_t>(y) * image.width * 4];
-        float* row = &rows[static_cast<size_t>(y) * width * 4];
-        for (int x = 0; x < width; ++x) {
-            const Taps& tap = across[x];
-            float sum[4] = {};
-            for (size_t k = 0; k < tap.weights.size(); ++k) {
-                const uint8_t* pixel = source + (tap.first + k) * 4;
-                float alpha = pixel[3] / 255.0f;
-                // Colour is scaled by alpha from 0 to 1 while alpha itself stays on the 0 to 255
-                // scale. The second pass relies on this when it divides.
-                for (int c = 0; c < 3; ++c) sum[c] += tap.weights[k] * pixel[c] * alpha;
-                sum[3] += tap.weights[k] * pixel[3];
-            }
-            // The sums stay unrounded floats, so rounding happens once, at the very end.
-            std::copy(sum, sum + 4, row + x * 4);
-        }
-    }
+    // The horizontal pass fills intermediate rows only when the vertical pass reaches them. Source
+    // row s is kept in slot s % window until row s + window, which no tap shares with it,
+    // overwrites it.
+    size_t window = widestTap(down);
+    size_t rowFloats = static_cast<size_t>(width) * 4;
+    std::vector<float> rows(window * rowFloats);
+    std::vector<float> sums(rowFloats);
+    int ready = 0;  // how many source rows have been through the horizontal pass
     Image result = makeImage(width, height);
     for (int y = 0; y < height; ++y) {
         const Taps& tap = down[y];
-        for (int x = 0; x < width; ++x) {
-            float sum[4] = {};
-            for (size_t k = 0; k < tap.weights.size(); ++k) {
-                const float* pixel = &rows[((tap.first + k) * width + x) * 4];
-                for (int c = 0; c < 4; ++c) sum[c] += tap.weights[k] * pixel[c];
-            }
-            uint8_t* out = &result.pixels[(static_cast<size_t>(y) * width + x) * 4];
-            // Undoes the weighting by alpha. An opaque red pixel averaged equally with a
-            // transparent green one sums to red 127.5 and alpha 127.5, which gives red 255 at
-            // alpha 128, with no green. Where alpha is 0 there is nothing to divide by and the
-            // colour becomes 0.
-            float alpha = sum[3] / 255.0f;
-            for (int c = 0; c < 3; ++c) {
-                float straight = alpha > 0.0f ? sum[c] / alpha : 0.0f;
-                out[c] = static_cast<uint8_t>(std::clamp(std::lround(straight), 0l, 255l));
-            }
-            out[3] = static_cast<uint8_t>(std::clamp(std::lround(sum[3]), 0l, 255l));
-        }
+        for (; ready <= tap.last(); ++ready)
+            gatherRow(&image.pixels[static_cast<size_t>(ready) * image.width * 4], across,
+                      &rows[ready % window * rowFloats]);
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (size_t k = 0; k < tap.weights.size(); ++k)
+            addRow(&rows[(tap.first + k) % window * rowFloats], tap.weights[k], sums);
+        storeRow(sums, &result.pixels[static_cast<size_t>(y) * width * 4]);
     }
     return result;
 }
